The bridge benchmark can print timings for calls the service never properly answered. On the bare pipe, any message counts as a sample, even an error reply. Through the channel, any success counts, including one the host's client makes up once the service is gone, and a call that is never answered hangs the program. Count a run only when an idle service's answer to isRunning came back on both roads and the service still answers at the end. Otherwise exit with 1 and the reason on stderr, also when the in-process pipe loop opens no pipe or fails with an exception.

The benchmark exists to compare two numbers, so its worst failure is to print a plausible ratio for something that is not the call it names. I start from what each loop in Measure accepts as a sample, because that decides whether the medians mean anything.

The bare loop opens the pipe, writes kRequest, reads into buffer and pushes the elapsed time. It tests the results of Open, Write and Read, but it never looks at the bytes that arrived. The service answers failures with an ordinary message too, so a refusal or a native failure is a perfectly successful read here.

Take a reply of {"code":"NATIVE_FAILURE","message":"x","ok":false}. Today Write and Read both return 0, the time goes into bare, and after 400 such rounds the program has a median for an error path. With the new check the same bytes are parsed, they differ from BuildOkReply(false), and the run ends at the first round with "unexpected answer on the bare pipe: " followed by the reply itself. A reply of {"ok":true,"result":false} passes and is counted as before.

Comparing with BuildOkReply(false) is the right strictness for this program. Neither half of the benchmark starts a VPN, so false is the only correct result, and the in-process session should give the same reply. I parse instead of comparing text, so that member order or whitespace does not matter. The parse runs without exceptions, and a reply that is not JSON gives a discarded value that does not equal the expected object. I write the test as an equality and negate its result, because I do not want to depend on how the library's inequality treats discarded values.

The check must not change what is measured. I move the round trip into a helper, AskOnBarePipe, which stops the clock right after Read and only then builds the string and parses it. The connection also still closes after the time is taken, since pipe lives until the helper returns. Opening, writing and reading stay inside the timed part, as they are now.

The channel loop is slightly better, since it rejects any kind other than kSuccess, but it ignores the value. A success carrying true or no value at all would count as a good isRunning. ChannelReplyProblem accepts only a success whose value equals QVariant(false). For an error reply it also reports the code and message, where today the program says only that the call failed.

There is a subtler case that no check of a single reply can catch. The host's pipe client answers on its own when it finds the service not installed or stopped, and for isRunning that local answer is probably a success with false. If the service died halfway through the 400 rounds, the remaining samples would be cheap local answers that look exactly right. The road median would drop and the ratio would flatter the bridge.

I considered wrapping the pipe client to count real transactions, but that puts extra code on the very path being timed. Asking the service once more on the bare pipe after the last channel call is simpler and costs the samples nothing. A service that has stopped does not come back by itself in either setup, as far as I can tell, so a good answer at the end means it was there throughout. That last call reuses the same helper, and its time is thrown away.

Next is the wait. The loop runs processEvents with WaitForMoreEvents until answered becomes true, with no limit. A pending channel result that is destroyed unanswered leaves the call unanswered, and the channel's contract leaves it to the caller's own time-out to end it. This caller has none, so one lost completion leaves the program asleep for good. I give each call 30 seconds. That is probably well above the bridge's own time-out for this method, so a merely slow service should still be reported through its proper error reply.

A deadline in the loop condition is not enough, because processEvents may sleep until some event arrives. A QTimer that fires every second wakes it so the condition is looked at again. I start it once before the loop, not per call, so that no timer setup falls inside a sample. One extra wake-up a second should not show in a median of 400 short calls.

Giving up on a call creates a lifetime problem that the present code does not have. UnregisterVpnChannel answers every pending call before it returns, so the callback of an abandoned call can run after its loop iteration is over. Today answered is declared inside the loop body and captured by reference, and that late callback would write to a dead variable. I therefore declare it before the loop. The callback also leaves why alone once it is set, so a late cancellation cannot replace the message about the missing answer. UnregisterVpnChannel still waits for a request in flight, which should be bounded by the time-outs passed to the sender.

The in-process half of main has a related gap. RunPipeServer raises when it cannot secure or create its pipe, and that exception sits in the future. PipeAnswers then returns false without a word, and server.get() rethrows with nothing around it, so the program ends in std::terminate. I print that no pipe was opened, catch std::exception around server.get(), print its text and return 1. The stop event is still set before get(), so a healthy loop ends as it does now.

The messages for a pipe that does not open and for no answer within 1 s keep their wording and their service prefix. The output of a good run does not change either, because every new line of output goes to stderr on a failing path.

This program is itself run as a check, so I am not adding a separate test. What it should pin down is that an error reply on the bare pipe, a channel success other than false, an unanswered call and a service gone by the end each make it exit with 1. A healthy run must still pass, and it does as long as the complete service answers isRunning in the plain ok and result shape, which is what the protocol describes.

@@ -3,13 +3,18 @@
 // bare pipe round trip to the same service, measured in the same run: once against the service's
 // pipe loop in this process, once against the complete service program as a child process
 // (needs root for its private pipe folder). The program carries the host's file name beside its
-// copy of the service, which trusts only that client.
+// copy of the service, which trusts only that client. A call counts only when it brought back an
+// idle service's answer; any other answer, or none, ends the run with the reason.
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,8 @@
 
 constexpr int kRounds = 400;
 constexpr char kRequest[] = R"({"args":{},"method":"isRunning"})";
+// How long one call through the channel may stay unanswered before the run gives it up.
+constexpr std::chrono::seconds kAnswerWait{30};
 
 // The service's answer to "isRunning" while no VPN runs.
 class IdleSession final : public tovi::service::PipeSession {
@@ -58,6 +65,41 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// One "isRunning" on a connection of its own, timed up to the reply. False with the reason when
+// it did not bring back an idle service's answer.
+bool AskOnBarePipe(const std::filesystem::path& name, std::vector<char>& buffer, double& micros,
+                   std::string& why) {
+  const auto begin = Steady::now();
+  std::unique_ptr<tovi::os::PipeConnection> pipe;
+  if (tovi::os::SystemPipeClient().Open(name, pipe) != 0) {
+    why = "the pipe did not open";
+    return false;
+  }
+  std::size_t read = 0;
+  if (pipe->Write(kRequest, 1000ms) != 0 || pipe->Read(buffer, read, 1000ms) != 0) {
+    why = "no answer on the bare pipe within 1 s";
+    return false;
+  }
+  micros = Micros(Steady::now() - begin);
+  // Looked at only now that the time is taken.
+  const std::string answer(buffer.data(), read);
+  const bool idle = nlohmann::json::parse(answer, nullptr, false) == tovi::BuildOkReply(false);
+  if (!idle) why = "unexpected answer on the bare pipe: " + answer;
+  return idle;
+}
+
+// Why the reply is not an idle service's answer to "isRunning"; empty when it is.
+std::string ChannelReplyProblem(const tovi::channel::MethodResponse& reply) {
+  using Kind = tovi::channel::MethodResponse::Kind;
+  if (reply.kind == Kind::kError) {
+    return "isRunning through the channel failed: " + reply.errorCode.toStdString() + ": " +
+           reply.errorMessage.toStdString();
+  }
+  if (reply.kind != Kind::kSuccess) return "isRunning through the channel is not implemented";
+  if (reply.value == QVariant(false)) return {};
+  return "unexpected answer through the channel: " + reply.value.toString().toStdString();
+}
+
 // The service answers on the pipe; until then, false.
 bool PipeAnswers(const std::filesystem::path& name) {
   for (int i = 0; i < 500; ++i) {
@@ -73,19 +115,14 @@
              const std::filesystem::path& serviceProgram) {
   std::vector<double> bare;
   std::vector<char> buffer(262144);
+  double micros = 0;
+  std::string why;
   for (int i = 0; i < kRounds; ++i) {
-    const auto begin = Steady::now();
-    std::unique_ptr<tovi::os::PipeConnection> pipe;
-    if (tovi::os::SystemPipeClient().Open(name, pipe) != 0) {
-      std::fprintf(stderr, "%s: the pipe did not open\n", service);
+    if (!AskOnBarePipe(name, buffer, micros, why)) {
+      std::fprintf(stderr, "%s: %s\n", service, why.c_str());
       return false;
     }
-    std::size_t read = 0;
-    if (pipe->Write(kRequest, 1000ms) != 0 || pipe->Read(buffer, read, 1000ms) != 0) {
-      std::fprintf(stderr, "%s: no answer on the bare pipe within 1 s\n", service);
-      return false;
-    }
-    bare.push_back(Micros(Steady::now() - begin));
+    bare.push_back(micros);
   }
 
   QObject window;
@@ -98,21 +135,38 @@
       });
   tovi::channel::MethodChannel app(messenger, "v2ray");
   std::vector<double> road;
-  bool failed = false;
-  for (int i = 0; i < kRounds && !failed; ++i) {
-    bool answered = false;
+  // Outlives each round: UnregisterVpnChannel still answers a call the loop gave up.
+  bool answered = false;
+  // Wakes the event loop now and then, so that a call without an answer is given up.
+  QTimer wake;
+  wake.start(1000);
+  for (int i = 0; i < kRounds && why.empty(); ++i) {
+    answered = false;
     const auto begin = Steady::now();
     app.InvokeMethod("isRunning", std::nullopt, [&](const tovi::channel::MethodResponse& reply) {
       answered = true;
-      failed = reply.kind != tovi::channel::MethodResponse::Kind::kSuccess;
+      // An answer that comes after the call was given up does not replace that reason.
+      if (why.empty()) why = ChannelReplyProblem(reply);
     });
     // The UI thread sleeps in its event loop until the completion arrives.
-    while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!answered && Steady::now() - begin < kAnswerWait) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     road.push_back(Micros(Steady::now() - begin));
+    if (!answered) {
+      why = "isRunning through the channel got no answer within " +
+            std::to_string(kAnswerWait.count()) + " s";
+    }
   }
   tovi::host::UnregisterVpnChannel();
-  if (failed) {
-    std::fprintf(stderr, "%s: isRunning through the channel failed\n", service);
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s: %s\n", service, why.c_str());
+    return false;
+  }
+  // The host's client answers by itself for a service that has stopped; the calls above went
+  // the whole road only if the service is still there.
+  if (!AskOnBarePipe(name, buffer, micros, why)) {
+    std::fprintf(stderr, "%s: after the calls through the channel: %s\n", service, why.c_str());
     return false;
   }
 
@@ -143,11 +197,18 @@
     IdleSession session;
     auto server = std::async(std::launch::async,
                              [&] { tovi::service::RunPipeServer(session, stop, options); });
+    const bool answers = PipeAnswers(options.name);
+    if (!answers) std::fprintf(stderr, "the service pipe loop opened no pipe\n");
     const bool measured =
-        PipeAnswers(options.name) &&
+        answers &&
         Measure("service pipe loop in process", options.name, tovi::host::testing::ThisProgram());
     stop.Set();
-    server.get();
+    try {
+      server.get();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the service pipe loop failed: %s\n", error.what());
+      return 1;
+    }
     if (!measured) return 1;
   }
 
